`dropByList` should also tidy up exceptions that say the same thing as a later one. Today it judges an exception only against the slot list, so several unlinked exceptions for one GUID all stay, although one of them already protects the friends with that GUID. The list holds at most 200 exceptions, and such repeats use up room that other decisions of the user need. Of the relinked, unlinked and cleaned-up exceptions that have the same effect, only the last stored one should stay. Deduplicated exceptions are counted, so repeats of them must keep counting. What is limited or kept for a friend must not change.

`dropByList` hands `dropIf` a predicate that switches on the kind of the exception and judges it against the slot list. Nothing at the start of that predicate compares one exception with another. If two of them have the same evidence, they therefore get the same verdict, and while that evidence holds both stay in the attached array.

Repeats are plausible. The last lines of `limits` show that an unlinked exception applies to any person with its GUID, whatever the name and destinations are. If several friends share a GUID and the user takes back the unlinking of each, the manager probably stores one exception per step, although the first already covers all of these friends. The array is attached with `MostExceptions`, which is 200, and the limits of attached arrays keep the newest elements. Every repeat therefore brings an older, still useful exception closer to being pushed out.

I need a precise meaning of "the same", and it differs by kind. For unlinked exceptions, an equal GUID is enough, because `limits` looks at nothing else for them. For relinked ones, the whole `person` has to be equal, since `limits` compares it with the full identity. I also require an equal `record`, because `dropByContacts` judges a relinked exception by the stored card of its record. Two exceptions with different cards can go at different times, so neither replaces the other.

Deduplicated exceptions must never count as repeats. Each of them allows one more friend with the GUID, and the clean-up compares its running count with `mostWithGUID`. If two equal ones became one, a friend that the user wanted back would be removed again. The new `isCoveredBy` therefore returns false for this kind, and the existing count against the slots remains the only judge of it.

Cleaned-up exceptions match by GUID, and by name only when there is no GUID. This condition stands today in both `isFriendWithoutDestinations` and `keepWithoutDestinations`, and a comment in the former has to point out that the two are the same rule. A third copy would be one too many, because a later difference between them could drop an exception that is still needed. I put the condition into `isSameWithoutDestinations` and use it in all three places. The two present callers get the same answers, since the comparison is symmetric once the GUIDs are equal.

I keep the last of the repeats and not the first. These arrays are attached without an `order` member, so their elements are older and newer by their places, and the last one is the newest. It is the one that survives the limit longest. To find it, the predicate needs the exceptions that follow the present one, so `dropByList` takes a span over `all()` and shortens it by one element on each call. This relies on `dropIf` asking about each parsed exception once and in stored order. The running count in `held` already depends on that order, but I state the requirement in a comment.

Take three unlinked exceptions with the ids a, b and c, all for the GUID G, while a friend with G is in the list. Today all three stay. With the new check, a is compared with b and goes, b is compared with c and goes, and c has nothing behind it, so it reaches the switch and stays. `limits` still returns true for a person with G. For two deduplicated exceptions with the GUID G, the new check finds nothing, and both reach the switch as before.

For cleaned-up exceptions with an empty GUID, the names "Office" and "Garage" differ, so both stay. With "Office" stored twice, only the second stays, and `keepWithoutDestinations("", "Office")` still returns true. Exceptions that cover each other rest on the same evidence in the list, so there should be no case in which an earlier one goes for a later one that is itself outdated while the earlier one was not. When there are no repeats, the new check drops nothing by itself and the switch decides alone.

I considered a map keyed by kind and identity instead of comparing pairs. `PLCardIdentity` declares only equality, so a map would need an ordering written for this purpose. With 200 exceptions there are at most 19,900 comparisons, most of which end at the kind or the GUID, so the plain search is good enough. Refusing a repeat when it is stored is no alternative here, because that happens elsewhere and would leave the repeats that are already saved.

A test should pin down that the last of several equal unlinked exceptions stays and that two deduplicated ones still allow three friends while three slots have the GUID. It should also check that relinked exceptions with different record cards both stay, and that a second `dropByList` leaves the array as it is. One thing still has to be checked outside this code: if anything looks up a stored exception by the `id` of its step, it must cope with an earlier repeat being gone.

@@ -3,8 +3,9 @@
  * they limit linking or clean-up. `all` parses the array again only when its chunks have changed.
  * `dropIf` rewrites the array without the exceptions that a predicate calls outdated, keeping any
  * element it cannot parse. `dropByContacts` judges relinked and unlinked exceptions against the
- * address book, `dropByList` judges all four kinds against the slot list, and the other queries
- * read the parsed copy.
+ * address book. `dropByList` judges all four kinds against the slot list, and also drops an
+ * exception when a later one has the same effect, so that repeats do not use up the room of others.
+ * The other queries read the parsed copy.
  */
 #include "pellor/friends/internal/PLExceptions.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "pellor/friends/PLFriendsManagerKeys.h"
@@ -52,6 +54,29 @@
   if (exception.person.guid != person.record().identifyingGUID()) return false;
   if (exception.kind == PLDecisionKind::relinked) return exception.person == identityOf(person);
   return exception.kind == PLDecisionKind::unlinked;
+}
+
+// The GUID tells friends without destinations apart, and the name does so only when there is no GUID.
+bool isSameWithoutDestinations(const PLCardIdentity& identity, std::string_view guid, std::string_view name) {
+  return identity.guid == guid && (!guid.empty() || identity.name == name);
+}
+
+// Whether `later` has the effect of `exception` and rests on the same evidence, so that it is enough alone.
+bool isCoveredBy(const PLException& exception, const PLException& later) {
+  if (exception.kind != later.kind) return false;
+  switch (exception.kind) {
+    case PLDecisionKind::relinked:
+      // The card of the record counts as well, because `dropByContacts` judges by it.
+      return exception.person == later.person && exception.record == later.record;
+    case PLDecisionKind::unlinked:
+      return exception.person.guid == later.person.guid;
+    case PLDecisionKind::deduplicated:
+      // Each one allows one friend more, so equal ones add up.
+      return false;
+    case PLDecisionKind::cleanedUp:
+      return isSameWithoutDestinations(exception.person, later.person.guid, later.person.name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,10 +146,17 @@
 
 // --- Clean-up ------------------------------------------------------------------------------------------------------
 
-// Of those for one GUID as many hold as there are friends with it beyond the first one.
+// Of the deduplicated ones for one GUID as many hold as there are friends with it beyond the first one. Of others that
+// have the same effect the last one holds: it is the newest, which the limit of the array pushes out last.
 void PLExceptions::dropByList() {
   std::map<std::string, std::uint64_t> held;
+  // The exceptions behind the one that is judged. This needs `dropIf` to ask about each element of `all` once, in
+  // stored order.
+  std::span<const PLException> later = all();
   dropIf([&](const PLException& exception) {
+    later = later.subspan(1);
+    const auto covers = [&](const PLException& other) { return isCoveredBy(exception, other); };
+    if (std::ranges::any_of(later, covers)) return true;
     const PLCardIdentity& person = exception.person;
     switch (exception.kind) {
       case PLDecisionKind::relinked:
@@ -172,9 +204,7 @@
     const Slot& person = _friends.at(index);
     if (!person || person->allValuesCount() != 0) continue;
     const PLCardIdentity its = identityOf(*person);
-    // Matches by GUID, and by name only when both GUIDs are empty, the same rule as
-    // `keepWithoutDestinations`.
-    if (its.guid == identity.guid && (!its.guid.empty() || its.name == identity.name)) return true;
+    if (isSameWithoutDestinations(identity, its.guid, its.name)) return true;
   }
   return false;
 }
@@ -190,8 +220,7 @@
 
 bool PLExceptions::keepWithoutDestinations(std::string_view guid, std::string_view name) const {
   return std::ranges::any_of(all(), [&](const PLException& exception) {
-    return exception.kind == PLDecisionKind::cleanedUp && exception.person.guid == guid &&
-           (!guid.empty() || exception.person.name == name);
+    return exception.kind == PLDecisionKind::cleanedUp && isSameWithoutDestinations(exception.person, guid, name);
   });
 }
 
